When reading or handing on cards fails with an exception, the progress line for that step is not taken down. On a terminal, "repairing", "finding cards" or whatever `takeCards` was told it is doing can then come back beneath the error message, as if the work were still going on. A step should be over as soon as its work is over, whether that work finishes or throws. The exception itself must still reach the caller unchanged. Results, notes and the order of progress steps must stay as they are when nothing fails.

Both functions here report progress by calling `begin` on the `Progress` object, doing the work, and calling `end` afterwards. In `forEachCardFile` the work between the two calls is `readCards` and `cardsOfRepairs`. In `takeCards` it is the loop that runs the caller's `use` on each card. The call to `end` is an ordinary statement after the work, so it only runs if control gets that far. An exception from any of these calls skips it.

This matters because `Progress` draws its line from a thread of its own. The line shows up once a step has lasted a second, and after `stepAside` it comes back by itself. If `end` is skipped, `Progress` still believes the step is running. An error message written by whoever catches the exception can therefore be followed by the same progress line again, until the `Progress` object is destroyed. Reading a very large file is the likeliest trigger, because `readCards` allocates a lot of memory and can throw `std::bad_alloc`. The `use` callback can throw for reasons of its own.

Take `takeCards` with `doing` set to "writing", 500 cards, and a `use` that throws on card 200. Today `begin("writing", 500)` has run and the last `show` was given 199. The exception then leaves the loop, `progress.end()` is not reached, and the step stays open at 199 of 500. With the new code the same calls happen up to the throw, but the step is closed during unwinding, before any handler in the caller runs. With three cards and no failure, the sequence is `begin`, `show` with 1, 2 and 3, then `end`, both before and after.

I tie the step to a scope with a small class, `ProgressStep`, whose constructor calls `begin` and whose destructor calls `end`. The alternative is a `try` block in each function that calls `end` and rethrows. That would put a second call to `end` next to each existing one, and a later early return could still miss both. The destructor covers every way out of the scope with one definition. Copying is deleted, because a copy would end the same step twice. The class stays in the unnamed namespace of this file, so `Progress` and its header are untouched.

In `forEachCardFile` the scope must not be the whole loop body. The notes come after the step today, and `use` may begin a step of its own through `takeCards`, which an outer step must not overlap. So I put the reading into a block that closes where `end` stands now. `file` has to outlive that block, so it is declared before it, and its path and cards are assigned instead of being given in the initialiser. `bytes.reset()` stays inside the block, so the input is still released before the step ends and before the notes are written.

In `takeCards` the step can cover the whole function, because the only thing after `end` is the return of `goesOn`. It is declared first, so it is destroyed last. A `use` that returns false still leaves through the `break` and the normal return, so the result and the release of the cards already handled do not change. The calls to `progress.show` can stay as they are, since they only store a number.

One limit remains. If nothing catches the exception, the program terminates and the stack may not be unwound, so the destructor may not run. The commands probably have a handler further out that turns such failures into an error message, but that still has to be checked. `end` also now runs in a destructor, so an exception from `end` itself would terminate the program. I accept that, because `end` only closes the step and wipes the line, and it should not fail in practice.

A test should pass `takeCards` a `use` that throws on the second of three cards, and check that the same exception arrives and that the third card is never handed on. Checking the line itself needs a pseudo-terminal as standard error and a step longer than a second, because `Progress` is silent otherwise. Such a test would let the step fail, wait, and check that "writing" is not drawn again. The existing cases for a normal run and for a `use` that returns false should pass unchanged.

@@ -15,6 +15,24 @@
 namespace cardwright::tool {
 
 namespace {
+
+/// A step of the progress that lasts as long as its scope. It ends however the scope is left, by an
+/// exception too: otherwise the line of a step that failed would come back below the error message.
+class ProgressStep {
+ public:
+  /// @param doing of static storage
+  /// @param all   how much there is to do; 0 where nobody knows
+  ProgressStep(Progress& progress, std::string_view doing, std::size_t all = 0)
+      : m_progress(progress) {
+    m_progress.begin(doing, all);
+  }
+  ProgressStep(const ProgressStep&) = delete;
+  ProgressStep& operator=(const ProgressStep&) = delete;
+  ~ProgressStep() { m_progress.end(); }
+
+ private:
+  Progress& m_progress;
+};
 
 /// Says what was lost between the cards of a file and the reader, in one line.
 void noteDroppedLines(const CardFile& file, const ReadReport& report, Diagnostics& diagnostics) {
@@ -59,13 +77,18 @@
     if (!bytes) {
       continue;
     }
-    diagnostics.progress().begin(options.read.clean ? "repairing" : "finding cards");
     ReadReport report;
-    CardFile file{path, readCards(*bytes, &report, options.read), {}, {}, {}};
-    // Needs the bytes and the detected encoding, so it must run before the bytes are released.
-    file.cardsOfRepairs = cardsOfRepairs(*bytes, report.decoding.encoding, report.repairs);
-    bytes.reset(); // the cards hold what they need
-    diagnostics.progress().end();
+    CardFile file;
+    file.path = path;
+    {
+      // Over before the notes are told and before use begins a step of its own.
+      const ProgressStep step(diagnostics.progress(),
+                              options.read.clean ? "repairing" : "finding cards");
+      file.cards = readCards(*bytes, &report, options.read);
+      // Needs the bytes and the detected encoding, so it must run before the bytes are released.
+      file.cardsOfRepairs = cardsOfRepairs(*bytes, report.decoding.encoding, report.repairs);
+      bytes.reset(); // the cards hold what they need
+    }
     file.repairs = repairNotes(report.decoding, report.summaries);
     tellNotes(path, file.repairs, diagnostics);
     if (file.cards.empty()) {
@@ -83,7 +106,7 @@
 
 bool takeCards(CardFile& file, std::string_view doing, Progress& progress,
                const std::function<bool(const std::shared_ptr<VCard>&, std::size_t)>& use) {
-  progress.begin(doing, file.cards.size());
+  const ProgressStep step(progress, doing, file.cards.size());
   std::size_t number = 0;
   bool goesOn = true;
   // Each card is reset right after use, so that only the card at hand is kept alive; once use
@@ -96,7 +119,6 @@
     card.reset();
     progress.show(number);
   }
-  progress.end();
   return goesOn;
 }
 
